newTexture compares only width and height with a size limit, and it takes the 2D limit for every texture type. A 3D texture that is too deep, an array with no layers or too many, and a mipmap count of 0 or beyond the full chain all go on to image creation. Such requests should return null and say why on standard error, as oversized 2D textures do. Edges should be held to the limit for the texture's own dimension, still lowered by the texture size setting, which then covers 3D depth too. Multisample textures may have one level only.

newTexture decides early whether a descriptor can be served. It refuses an unknown format or type, memoryless storage, any zero edge, and a width or height above maxSize. maxSize comes from maxImageDimension2D, possibly lowered by mSettings.mMaxTextureSize. Depth is compared only with 0, and the mipmap level count and the array length are not examined at all. They are cast to uint32_t and stored in the image description.

This leaves two gaps. The first is that Vulkan has separate limits for 1D, 2D and 3D images, and the 3D one is often much smaller than the 2D one. The second is that a level or layer count outside the legal range is invalid input to image creation, and Vulkan does not promise a clean error for invalid input. vkcore::Image is documented to throw when the format cannot serve the asked usage, which says nothing about counts, so I should not rely on the catch block to turn these requests into null. The decision belongs here, where the descriptor is translated and null is already the answer to a bad request.

For the edges, I choose the device limit by the shape's VkImageType and then apply the setting as before. The shape may be absent at that point, because the refusal comes a few lines later, so an unknown type falls back to the 2D limit and is refused anyway. Depth is compared with maxSize only for 3D images, because every other type gets depth 1 in mExtent whatever the descriptor says. As a result, the setting now bounds 3D depth as well, which seems right for a value that lowers the largest texture edge.

The upper bound for mipmap levels follows from the longest edge that the image really has. Width always counts, height counts unless the image is 1D, and depth counts only for 3D. Taking the descriptor's raw values would be wrong: a 1D request of 4x256 becomes an image of width 4, whose full chain is 3 levels and not 9. Multisample types are limited to a single level, since a multisampled image cannot carry a mip chain. Layers are limited by maxImageArrayLayers, and types without an array still take 1 layer and ignore arrayLength.

Take a 2D descriptor of 8x4 with mipmapLevelCount 9. Under the present lines it passes the refusal test and mMipLevels becomes 9. With the new check the longest edge is 8, the chain is 8, 4, 2, 1, and the request is refused because 9 is more than 4. Likewise, a 2D array with arrayLength 0 puts 0 into mArrayLayers today, and it is refused once the lower bound is 1. On a device with a 2D limit of 16384 and a 3D limit of 2048, a 3D texture of 64x64x4096 passes today and is refused afterwards, because 4096 exceeds 2048.

I keep the existing refusal message as it is and let it cover the edges, since it already prints width, height and depth. The counts get a check and a message of their own, which gives each count with its largest allowed value. Adding them to the old text would change what is printed for requests that are refused today, with no benefit to those cases. The second check also has to come after the first, because it dereferences shape and computes the chain from edges already known to be nonzero.

Valid requests should see no difference. The tests create an 8x4 2D array with 3 layers and 2 levels, which stays well inside a chain of 4 and any layer limit that Vulkan permits. The plugin code reads the size and level count back through the getters, and those values are stored in the same way for every accepted texture.

New tests should pin down the boundaries. An 8x4 texture with 4 levels succeeds, while 5 levels and 0 levels give null. A 2D array with 0 layers gives null, but a plain 2D texture with arrayLength 0 still succeeds. A 3D texture one deeper than maxImageDimension3D gives null. A 1D texture of 4x256 with 4 levels gives null too, which proves that the dropped height does not lengthen the chain.

@@ -123,6 +123,26 @@
     bool mArray;
     bool mMultisample;
 };
+
+// Vulkan has a separate edge limit for each image dimension, and the 3D one is often far smaller
+// than the 2D one.
+uint32_t GetMaxEdge(const VkPhysicalDeviceLimits& limits, VkImageType type)
+{
+    switch (type) {
+    case VK_IMAGE_TYPE_1D: return limits.maxImageDimension1D;
+    case VK_IMAGE_TYPE_3D: return limits.maxImageDimension3D;
+    default: return limits.maxImageDimension2D;
+    }
+}
+
+// The levels of a full mip chain: a longest edge of 8 gives 4 (8, 4, 2, 1).
+NS::UInteger GetFullChainLevels(NS::UInteger longestEdge)
+{
+    NS::UInteger levels = 1;
+    for (; longestEdge > 1; longestEdge /= 2)
+        ++levels;
+    return levels;
+}
 
 std::optional<TextureShape> GetTextureShape(MTL::TextureType type)
 {
@@ -153,18 +173,36 @@
     DeviceImpl& device = metal_standin::Impl(this);
     const std::optional<PixelFormatInfo> format = GetPixelFormatInfo(descriptor->pixelFormat());
     const std::optional<TextureShape> shape = GetTextureShape(descriptor->textureType());
+    const VkPhysicalDeviceLimits& limits = device.mCore->Limits();
+    // A type without a shape is refused below, whatever the limit.
+    const uint32_t deviceSize = GetMaxEdge(limits, shape ? shape->mType : VK_IMAGE_TYPE_2D);
     // A setting of 0 leaves the device's own limit in force. A setting of 4096 on a device that
     // allows 16384 gives 4096, and one above the device's limit changes nothing.
-    const uint32_t maxSize = device.mSettings.mMaxTextureSize
-                                 ? std::min(device.mSettings.mMaxTextureSize, device.mCore->Limits().maxImageDimension2D)
-                                 : device.mCore->Limits().maxImageDimension2D;
+    const uint32_t maxSize =
+        device.mSettings.mMaxTextureSize ? std::min(device.mSettings.mMaxTextureSize, deviceSize) : deviceSize;
     const StorageMode storage = descriptor->storageMode();
     if (!format || !shape || storage == StorageModeMemoryless || descriptor->width() == 0 || descriptor->height() == 0 ||
-        descriptor->depth() == 0 || descriptor->width() > maxSize || descriptor->height() > maxSize) {
+        descriptor->depth() == 0 || descriptor->width() > maxSize || descriptor->height() > maxSize ||
+        (shape->mType == VK_IMAGE_TYPE_3D && descriptor->depth() > maxSize)) {
         ReportStandIn(fmt::format("newTexture refuses format {}, type {}, {}x{}x{}",
                                   static_cast<unsigned long>(descriptor->pixelFormat()),
                                   static_cast<unsigned long>(descriptor->textureType()), descriptor->width(),
                                   descriptor->height(), descriptor->depth()));
+        return nullptr;
+    }
+    // Only the edges that the image will have count towards its mip chain: a 1D request of 4x256
+    // has 3 levels at most.
+    NS::UInteger longestEdge = descriptor->width();
+    if (shape->mType != VK_IMAGE_TYPE_1D)
+        longestEdge = std::max<NS::UInteger>(longestEdge, descriptor->height());
+    if (shape->mType == VK_IMAGE_TYPE_3D)
+        longestEdge = std::max<NS::UInteger>(longestEdge, descriptor->depth());
+    const NS::UInteger levels = descriptor->mipmapLevelCount();
+    const NS::UInteger maxLevels = shape->mMultisample ? 1 : GetFullChainLevels(longestEdge);
+    const NS::UInteger layers = shape->mArray ? descriptor->arrayLength() : 1;
+    if (levels == 0 || levels > maxLevels || layers == 0 || layers > limits.maxImageArrayLayers) {
+        ReportStandIn(fmt::format("newTexture refuses {} mipmap levels (1 to {}) with {} array layers (1 to {})",
+                                  levels, maxLevels, layers, limits.maxImageArrayLayers));
         return nullptr;
     }
     const VkFormatFeatureFlags features = device.mCore->FormatFeatures(format->mFormat);
@@ -183,8 +221,8 @@
     image.mExtent = {static_cast<uint32_t>(descriptor->width()),
                      shape->mType == VK_IMAGE_TYPE_1D ? 1u : static_cast<uint32_t>(descriptor->height()),
                      shape->mType == VK_IMAGE_TYPE_3D ? static_cast<uint32_t>(descriptor->depth()) : 1u};
-    image.mMipLevels = static_cast<uint32_t>(descriptor->mipmapLevelCount());
-    image.mArrayLayers = shape->mArray ? static_cast<uint32_t>(descriptor->arrayLength()) : 1u;
+    image.mMipLevels = static_cast<uint32_t>(levels);
+    image.mArrayLayers = static_cast<uint32_t>(layers);
     // Vulkan's sample count bits equal the counts they name, so a plain cast works: 4 becomes
     // VK_SAMPLE_COUNT_4_BIT.
     image.mSamples = static_cast<VkSampleCountFlagBits>(shape->mMultisample ? descriptor->sampleCount() : 1);
